The work done on the parse thread in RetrieveManifestJob is hard to follow. Releasing the downloaded bytes is written twice, two of the outcomes leave by early returns, and the framework's JSON parse sits inline among the other cases. Make the flow simpler, with one place that releases the bytes whatever the outcome. Outcomes, error texts and the signals that follow must stay as they are.

The parse thread's function can end in several ways, and each manages its own exit. The branch that refuses a body for what its parse would take builds its message, sets file to an empty QByteArray, resets read and returns. The branch for a body read as records stores them, marks the outcome Parsed and returns. Only the framework's parse and the std::bad_alloc handler reach the last line, whose comment says the bytes go there and not on the main thread. That rule therefore holds through two separate assignments and one return that relies on the body having been moved out of file. Anyone adding an outcome has to work this out again.

The three cases are exclusive, so I make them one if / else if / else chain that falls through to the final assignment. The explicit read.reset() can go as well: read is local to the try block, so it is destroyed at the end of that block, still on the parse thread. For a body read as records, CompactDocuments::readBranchManifest moves the body into its result, so the assignment that now also runs on that path clears an array that no longer holds the bytes. It does not touch the records.

With the chain alone, the framework's parse would be a second chain nested in the last branch. I move it into a function in the anonymous namespace, parseAsObject, which takes the body and the Parse to fill. Returning a fresh Parse would also work, but the surrounding code already writes into the shared one, and filling it keeps the order of assignments. A scope guard that clears file would cover early returns too, but it adds machinery where plain control flow is enough. The call stays inside the try block, so a std::bad_alloc thrown by the parse or by building an error text still ends as NoMemory with an empty manifest.

Take the body [1], which goes to the framework's parse. Today the inline code finds no parse error, sees that the document is not an object, and sets NotAnObject with "its root is not an object". parseAsObject takes the same branch and sets the same two values, and file is then cleared at the end. Take {"files":[]} when it is read as records: today the records are stored, the outcome is Parsed and the function returns at once. Afterwards the same two values are set, the last branch is skipped, and the function ends after clearing file.

No signal, message or declaration changes, so the header and whatever connects to the job are unaffected. Tests should pin one body per outcome: an object, a root that is an array, a body cut short with its offset in the logged error, a body over the bound, and a manifest read as records whose body is still intact in the result. That last one matters most, because its path now passes through the shared release.

@@ -37,6 +37,23 @@
     } outcome = NoMemory;
     QString error; // why the body is not a JSON object, or can't be parsed
 };
+
+// Parses the body with the framework's reader: gives parse its root object, or why there is none.
+void parseAsObject(const QByteArray& body, Parse& parse)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        parse.outcome = Parse::NotAnObject;
+        parse.error = error.errorString() + " at offset " + QString::number(error.offset);
+    } else if (!document.isObject()) {
+        parse.outcome = Parse::NotAnObject;
+        parse.error = "its root is not an object";
+    } else {
+        parse.manifest = document.object();
+        parse.outcome = Parse::Parsed;
+    }
+}
 } // namespace
 
 void RetrieveManifestJob::handleDownloaded(QByteArray file)
@@ -59,32 +76,17 @@
                 parse->error = "its parse would take about " + QString::number(needed) + " bytes, more than the " +
                                QString::number(JsonParseBound::bound(bodySize)) + " allowed for a body of " +
                                QString::number(bodySize) + " bytes";
-                file = QByteArray();
-                read.reset();
-                return;
-            }
-            if (read) {
+            } else if (read) {
                 parse->records = std::make_shared<const CompactBranchManifest>(std::move(*read));
                 parse->outcome = Parse::Parsed;
-                return;
-            }
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-            if (error.error != QJsonParseError::NoError) {
-                parse->outcome = Parse::NotAnObject;
-                parse->error = error.errorString() + " at offset " + QString::number(error.offset);
-            } else if (!document.isObject()) {
-                parse->outcome = Parse::NotAnObject;
-                parse->error = "its root is not an object";
             } else {
-                parse->manifest = document.object();
-                parse->outcome = Parse::Parsed;
+                parseAsObject(file, *parse);
             }
         } catch (const std::bad_alloc&) {
             parse->manifest = QJsonObject();
             parse->outcome = Parse::NoMemory;
         }
-        file = QByteArray(); // the bytes go here, not on the main thread
+        file = QByteArray(); // whatever the outcome, the bytes go here, not on the main thread
     });
     connect(parser, &QThread::finished, this, [this, parse] {
         switch (parse->outcome) {
